When the benchmark image cannot be filled, for example because the temporary folder runs out of space, the benchmark ends with an exception and leaves the unfinished image behind. That file can approach a gigabyte, and every further attempt adds another. An image whose filling fails should be removed before the error goes out. The error itself and successful runs should stay as they are.

The class comment says that the image is removed at exit, but this holds only for an image that was completely made. After `path_ = pattern` the file exists on disk. If `RandomImageFile::write` or one of the `pwrite` calls fails, `ok` becomes false, the descriptor is closed and a `runtime_error` leaves the constructor. C++ runs no destructor for an object whose constructor threw, so no removal at exit can apply to this file. There is a second way out: `plantedFiles()` builds several megabytes of vectors and can throw `bad_alloc`. In that case even the `close` is skipped.

The smallest remedy is an unlink next to the existing `throw`, but it would miss the exception from `plantedFiles()`. A guard member that deletes the file in its own destructor looks tidier, yet it has a trap. Probably nothing above the benchmark functions catches this exception, and for an uncaught exception the implementation may call `std::terminate` without unwinding the stack. The guard's destructor would then not run. A `catch (...)` inside the constructor is a real handler, so its body runs whatever happens further up. Unlinking the file straight after opening it is no option either, because `DMedia` and the validators open the image by its path.

I therefore move the filling into a private member function, `fill`, which throws at the first failed write. The constructor wraps that one call in a `try`. The handler closes the descriptor, unlinks `path_` and rethrows, so the same exception goes on. I use `::unlink` because it reports failure through its return value and cannot replace the error being passed on. With `fill` throwing directly, the `ok` flag is no longer needed. The sector-aligned positions, the message "cannot write the benchmark image" and the order of the writes stay the same, and `setAcceptImageFiles(true)` is still reached only after success.

Take a temporary folder with room for exactly 600 MiB. `RandomImageFile::write` works in chunks of 4 MiB, so 150 chunks succeed and the next one fails. Under the present lines the exception goes out and a file of 629145600 bytes stays on the full disk. Under the new lines the same exception goes out and the file is gone. If instead all the random bytes fit and `plantedFiles()` throws `bad_alloc`, the present lines leave the full image of 1073741824 bytes and an open descriptor. The new lines close the descriptor, remove the file and pass the `bad_alloc` on.

When `mkstemp` itself fails there is no file to remove, so that check stays outside the `try`. The class comment has to mention the failure case as well. A check should run the benchmark with its temporary folder on a file system smaller than the image, then confirm that the error still appears and that the folder is empty afterwards. A normal run should still find its planted files, at least as many as `planted_` counts.

@@ -55,7 +55,7 @@
         {"nef", RawCameraFiles::nef(false, 1 << 20).bytes}, {"x3f", RawCameraFiles::x3f(1 << 20).bytes}};
 }
 
-// The image file, made on first use and removed at exit.
+// The image file, made on first use and removed at exit, or at once when filling it fails.
 class BenchImage {
 public:
     static BenchImage& get()
@@ -78,17 +78,33 @@
         if (fd < 0)
             throw std::runtime_error("cannot make the benchmark image");
         path_ = pattern;
-        bool ok = RandomImageFile::write(fd, kImageBytes);
-        auto files = plantedFiles();
-        for (size_t i = 0; i < files.size() && ok; ++i) {
+        // The destructor does not run for a constructor that throws, and an exception nobody
+        // catches need not unwind the stack: only a handler here is sure to remove the file.
+        try {
+            fill(fd);
+        } catch (...) {
+            ::close(fd);
+            ::unlink(path_.c_str());
+            throw;
+        }
+        ::close(fd);
+        DevicePolicy::setAcceptImageFiles(true);
+    }
+
+    // Writes the random bytes, then the planted files, evenly spaced on sector boundaries.
+    // Throws at the first write that fails.
+    void fill(int fd)
+    {
+        if (!RandomImageFile::write(fd, kImageBytes))
+            throw std::runtime_error("cannot write the benchmark image");
+        const auto files = plantedFiles();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& bytes = files[i].bytes;
             uint64_t at = (i + 1) * (kImageBytes / (files.size() + 1)) / kSector * kSector;
-            ok = ::pwrite(fd, files[i].bytes.data(), files[i].bytes.size(), off_t(at)) == ssize_t(files[i].bytes.size());
-        }
-        ::close(fd);
-        if (!ok)
-            throw std::runtime_error("cannot write the benchmark image");
+            if (::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size()))
+                throw std::runtime_error("cannot write the benchmark image");
+        }
         planted_ = files.size();
-        DevicePolicy::setAcceptImageFiles(true);
     }
 
     std::string path_;
